The midway-loss tests cut a write off inside the server once, and the next attempt always succeeds. A link that breaks again during the retry is not covered, although unstable connections do this. We want a new record whose save is cut off twice in a row: after each loss the form keeps what it shows and the server holds nothing of it, and the third save writes it once, under the proposed number.

The parameterised test calls cutOffMidway once, checks the box, the stored rows, the audit rows and what the form shows, and then runs c.act again, expecting it to succeed. The retry is therefore only ever observed as a success. If a first loss left something behind that matters only when the retry also fails, such as a dropped proposed number or a pending record that is no longer intact, this test would not notice it.

I want the number of losses to be part of the case data, so I give MidwayCase a trailing member, cuts, with a default of 1. The cases are positional aggregates, and the Erase case ends with its audit rows. With the new member last and defaulted, such an entry keeps its meaning without being touched. I considered a separate test for the double loss, but it would repeat the same checks and could drift away from them. Breaking the link twice for every case would also work, but each cut waits on a real server session, so I prefer to choose where the extra time is spent.

The checks after a loss move into a loop that runs c.cuts times. The values before and form are still taken once, ahead of the first cut, so the second loss is compared with the original state and not with whatever the first loss left. The box count has to accumulate, because each attempt adds its c.questions boxes plus the one that reports the loss. The expected total is therefore boxes + cut * (c.questions + 1). I also put the cut number into the failure message, so that a save that never reaches the trigger says which attempt it was.

For the Erase case, with questions at 1 and boxes at 0, the present lines expect 2 boxes after the cut. The new lines give 0 + 1 * (1 + 1), which is the same 2. For an add with questions at 0, cuts at 2 and boxes at 0, the loop expects 1 box after the first loss and 2 after the second. The final attempt then expects shownBoxes + 0, so still 2. The present lines have no way to express that second loss.

The case I add is a new record with its number already proposed, because it has the most to lose: the typed name and city, and the number. It should pin down that shown() is unchanged after both losses, that no audit row survives either of them, and that the third save stores exactly 4|Dunn|Graz|NULL with a single INSERT in the audit. A 5 in place of the 4 would mean that a failed attempt used up a number. The second attempt has to connect anew before it can be held in the trigger. The connection header documents that the next call after a loss reconnects, so the program should already behave this way and only the test needs to change.

@@ -305,6 +305,7 @@
     bool typingKept;                          // the box says the changes are kept
     std::vector<std::string> after;           // the server's rows once done again
     std::vector<std::string> audit;           // the trigger's rows once done again
+    std::size_t cuts = 1;                     // how often in a row act is cut off before it succeeds
 };
 
 class LostMidway : public LostConnectionForm, public ::testing::WithParamInterface<MidwayCase> {
@@ -339,13 +340,15 @@
     const std::string form = shown();
     const std::size_t boxes = host.messageBoxes().size();
 
-    ASSERT_TRUE(cutOffMidway([&] { c.act(*this); })) << "the save never reached the trigger";
-    expectBoxes(boxes + c.questions + 1, c.typingKept ? kConnectionLostEditText : kConnectionLostText);
-    // Nothing of the cut-off work on the server, the trigger's audit row included; the form
-    // shows what it showed before.
-    EXPECT_EQ(stored(), before);
-    EXPECT_TRUE(audited().empty());
-    EXPECT_EQ(shown(), form);
+    for (std::size_t cut = 1; cut <= c.cuts; ++cut) {
+        ASSERT_TRUE(cutOffMidway([&] { c.act(*this); })) << "the save never reached the trigger, cut " << cut;
+        expectBoxes(boxes + cut * (c.questions + 1), c.typingKept ? kConnectionLostEditText : kConnectionLostText);
+        // Nothing of the cut-off work on the server, the trigger's audit row included; the form
+        // shows what it showed before the first cut.
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(audited().empty());
+        EXPECT_EQ(shown(), form);
+    }
 
     const std::size_t shownBoxes = host.messageBoxes().size();
     c.act(*this);
@@ -398,7 +401,22 @@
                    1,
                    false,
                    {"2|Brown|Rome|NULL"},
-                   {"DELETE", "DELETE"}}),
+                   {"DELETE", "DELETE"}},
+        // The save done again is cut off too, on its new session: the proposed number still
+        // holds, and the third save writes the record once.
+        MidwayCase{"AddCutOffTwice",
+                   [](LostMidway& m) {
+                       m.clickEdit(ControlBar::BtnAdd);
+                       m.type("ColName", "Dunn");
+                       m.type("ColCity", "Graz");
+                       m.proposeNumber();
+                   },
+                   [](LostMidway& m) { m.clickEdit(ControlBar::BtnSave); },
+                   0,
+                   true,
+                   {"1|Adams|Oslo|NULL", "2|Brown|Rome|NULL", "3|Clark|Bern|NULL", "4|Dunn|Graz|NULL"},
+                   {"INSERT"},
+                   2}),
     [](const ::testing::TestParamInfo<MidwayCase>& info) { return std::string(info.param.name); });
 
 // The engine under the form: a record set's pending edit is written through the new session
